The desktop notification tests only have a single saved path to work with, so they cannot tell whether the notifier keeps two saved documents apart. Cover two files saved one right after the other: each notification's "Open" must open its own file, and closing one must forget that one while the other still works. Otherwise a mix-up could open the wrong document unnoticed.

The sample data for these tests is one constant, kSaved, whose angle brackets are there to check escaping. DesktopNotifier, however, promises more than one notification at a time: Shown() returns a QHash<uint, QString> of the notifications shown and not yet closed, keyed by the id the service gave them. With a single path, the mapping from id to path is hardly exercised. A notifier that remembered only the most recent path, or that cleared the whole hash when any notification closed, would give the same results as a correct one.

The smallest input that separates these behaviours is a second path, so I want a constant kSavedNext beside kSaved and one test that uses both. I prefer this to saving kSaved twice, because two equal paths would again hide a swap between the ids. The second path needs no special characters, since escaping is already the job of kSaved. Its folder differs too, so the two values share neither name nor location.

The test calls FileSaved for both paths without waiting in between. The header declares Remember(path, reply), so the path is probably carried along with each pending call, and two calls in flight are the case where a path held in one shared place would go wrong. The fake service probably numbers its answers from 41 in the order of the calls, which I still have to check against its Notify slot. On that basis the expected state is 41 for kSaved and 42 for kSavedNext. Comparing both values catches a swap that a check of the size alone would miss.

I then send the signals for the newer notification first. ActionInvoked with id 42 must leave shell.opened holding kSavedNext only. NotificationClosed for 42 must bring Shown() down to one entry, with 41 still giving kSaved. A notifier that clears everything would have zero entries there, and the wait would end in a failed assertion. Next comes a late "open" for the closed id 42, followed by an "open" for 41. The list must end as kSavedNext, then kSaved. Had the late action still opened something, kSavedNext would stand in the list twice. The signals leave one connection in order, so 42 has been dealt with before 41, and no fixed delay is needed to show that it was ignored.

With only kSaved, opening id 41 yields a list containing kSaved whether the notifier looks up the id or just uses the last path. With both paths saved, the first action on 42 yields kSavedNext, and the final action on 41 yields kSaved only if the lookup goes by id. I make no assertion about the replaced id or the hints of the second request, because the header says nothing about them. The notifier itself needs no change for this, and the existing expectations stay as they are.

@@ -128,6 +128,8 @@
 
 // The angle brackets in the name check that the body is escaped.
 const QString kSaved = QStringLiteral("/home/ann/Documents/Plimbo/Envelope <1> 2026-12-13.pdf");
+// A second file, different in name and folder, for telling two notifications apart.
+const QString kSavedNext = QStringLiteral("/tmp/Letters/Reminder 2026-12-14.pdf");
 
 TEST_F(DesktopNotifierTest, NamesTheFileAndItsOpenActionOpensIt) {
     QDBusConnection serviceBus = StartService();
@@ -180,6 +182,34 @@
     EXPECT_EQ(shell.opened, QStringList{kSaved}); // tried, and the failure stayed inside
 }
 
+// The second file is saved without waiting for the first one's id, so both requests can be under
+// way at once.
+TEST_F(DesktopNotifierTest, TwoSavedFilesAreOpenedAndForgottenSeparately) {
+    QDBusConnection serviceBus = StartService();
+    DesktopNotifier notifier(shell, Connect(QStringLiteral("program")));
+    notifier.FileSaved(kSaved);
+    notifier.FileSaved(kSavedNext);
+    ASSERT_TRUE(Eventually([&] { return notifier.Shown().size() == 2; }));
+    // The fake answers 41 to the first request and 42 to the second.
+    EXPECT_EQ(notifier.Shown().value(41), kSaved);
+    EXPECT_EQ(notifier.Shown().value(42), kSavedNext);
+
+    Emit(serviceBus, "ActionInvoked", {uint(42), QStringLiteral("open")});
+    ASSERT_TRUE(Eventually([&] { return !shell.opened.isEmpty(); }));
+    EXPECT_EQ(shell.opened, QStringList{kSavedNext});
+
+    // Closing one notification leaves the other.
+    Emit(serviceBus, "NotificationClosed", {uint(42), uint(2)});
+    ASSERT_TRUE(Eventually([&] { return notifier.Shown().size() == 1; }));
+    EXPECT_EQ(notifier.Shown().value(41), kSaved);
+
+    // A late action on the closed one opens nothing; it is handled before the one for 41.
+    Emit(serviceBus, "ActionInvoked", {uint(42), QStringLiteral("open")});
+    Emit(serviceBus, "ActionInvoked", {uint(41), QStringLiteral("open")});
+    ASSERT_TRUE(Eventually([&] { return shell.opened.size() >= 2; }));
+    EXPECT_EQ(shell.opened, (QStringList{kSavedNext, kSaved}));
+}
+
 // No fake service is registered here, so the notifier's call can only end in an error reply.
 TEST_F(DesktopNotifierTest, WithoutANotificationServiceNothingIsShownOrAsked) {
     QDBusConnection bus = Connect(QStringLiteral("program"));
